The Markdown document tests replay a reported row change only for appended fragments. A view relies just as much on the ranges returned when the text is replaced, when the streaming cursor is set or cleared, and when the style changes, yet most of those results are ignored. A wrong range there would leave stale rows on screen while the tests pass. Please hold these four operations to the same standard as appending, including when they are mixed in mid-stream. Also cover late link definitions, custom colours and fonts, typed line breaks while streaming, and non-ASCII text.

MarkdownDocument has four operations that alter its blocks: setText, appendText, setSuffix and setStyle. Each returns a MarkdownBlockChange, whose contract is that rows from `from` to `from + removed` were replaced by the new rows from `from` to `from + inserted`, and that everything outside that range is unchanged. A view that keeps its own rows probably applies just that range, so the returned value matters as much as the blocks.

The tests check that contract properly in one place, expectStreamingMatchesFullParse, and only for appendText. The hard-break test calls setStyle and looks at the resulting text, but drops the returned change. The cursor test does the same with setSuffix. The replacement test compares two setText results with exact values, but it ignores the result of the first setText and never replays anything.

The consequence is easy to picture. In the hard-break test, row 0 goes from "first line<br/>second line" to "first line second line" when the style is switched back. If setStyle returned an empty change, the present assertion on blocks()[0].text would still hold, while a view following the report would keep showing the broken line. Under the new lines the copied row 0 keeps its old text, the comparison with the blocks fails, and the expectation that `from` is 0 ties the report to the paragraph that changed.

I want the replay to stop being a property of one helper and become a property of the object that the tests drive. So I introduce MirroredDocument, a small test class that owns a document and a copy of its rows. It offers the same four calls, and each call does two checks: the blocks equal a fresh parse of the same text, suffix and style, and the change applied to the copy gives exactly those blocks. It returns the change, so exact expectations can still sit on top.

The alternative is to copy the erase and insert sequence into each test that needs it. That would repeat the most delicate arithmetic in the file, and the next test would be free to forget it again. Comparing exact ranges everywhere is also less attractive, because the contract allows a range wider than the minimum. I only pin numbers where the contract or an existing check forces them.

The present replay has a gap of its own as well. It checks that `from + removed` fits in the old rows, but it builds an iterator at `expected.begin() + change.from + change.inserted` without checking that bound. With three old and three new rows, a bad change of {2, 1, 2} passes the existing assertion, since 3 is not above 3, and then reads a fourth row that does not exist. The new replay asserts that the three numbers are not negative and that both ends fit, so this case stops at 4 against 3 with a readable failure.

The fresh parse needs to know the style, so parse gains a third parameter that defaults to MarkdownStyle's defaults. Calls that pass only a text, or a text and a suffix, keep their meaning. expectStreamingMatchesFullParse gets the same optional parameter and shrinks to a loop, because the mirrored document does the comparisons. Fatal assertions inside a helper that returns a value do not leave the caller, so the loops check HasFatalFailure and stop instead of reporting the same break for every later fragment.

Mixing operations is where a document that keeps finished blocks is most likely to go wrong. The header says that finished top-level blocks are kept and only the tail is parsed again. A style switch has to reach the kept blocks too, and the next fragment has to continue from a sound position. One new test therefore feeds the sample answer in pieces and flips hardBreaks between them. At the end it pins "works.<br/>It spans" for typed breaks and "works. It spans" for flowing text.

The cursor deserves the same treatment. Today the suffix is set before the streaming starts and is cleared once, at the end of a short text. The new test turns it on and off around fragments all through the sample answer, which passes through lists, a fence, a table and a setext heading. It also checks that text() equals the sample at the end, since the header promises that the suffix never becomes part of the source. The existing cursor test gains a similar text() check after the cursor is put back.

Late definitions are the case in which rows before the tail really do change. For "See [docs][r]." followed by two more paragraphs, the first row is literally that text. Once "[r]: /x" arrives on its own line, the same row must hold an underlined "docs". Row 0 differs, so `from` has to be 0, and reparsesWholeText() has to be true. Replacing the text afterwards with the bare reference must give the literal text again, because the definition is gone.

Replacement also has to start over cleanly whatever was there before. I take eight texts, among them an empty one, one with a definition and a cut-off sample, and go from each of them to each of them. A further fragment follows every replacement, so state left over from the old text would show in the continued stream. In the exact test, the first setText from an empty document can only report {0, 0, 3}, so I assert that alongside the {1, 2, 1} that follows it.

The style test covers the fields that nothing sets to a custom value in the lines I am touching. It renders a link, a piece of inline code and a table under the default style, then switches to distinct colours and a distinct font. The link row, the code row and the table all contain styled content, so the change must span {0, 3, 3}. I use colours made of digits only, so that letter case in the generated markup cannot matter.

Two smaller points concern streaming. With 200 paragraphs arriving one character at a time, a non-empty change should never begin before row `i - 1` while paragraph `i` arrives, because anything earlier is finished. I keep a plain MarkdownDocument there, since a full parse for each character of that long text would make the test needlessly slow. I also stream text with two-byte and three-byte characters, because the source is kept as UTF-8 while fragments are cut in QString units. I leave out characters outside the Basic Multilingual Plane, as a one-unit fragment would split their surrogate pair, which is a different question.

The expectations come from the documented contract and from strings that existing checks already rely on, so they should hold for the document as it is. The one thing still to be confirmed by running the tests is that the style fields appear verbatim in the rich text, which the comment on MarkdownStyle strongly suggests. The includes also gain algorithm and vector: std::max is used in the new paragraph check, and std::vector is used throughout.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 // Readable QString values in failure messages.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -26,13 +28,83 @@
 
 using Kind = MarkdownBlockKind;
 
-std::vector<MarkdownBlock> parse(const QString &text, const QString &suffix = {})
-{
-    MarkdownDocument document;
+std::vector<MarkdownBlock> parse(const QString &text, const QString &suffix = {},
+                                 const MarkdownStyle &style = {})
+{
+    MarkdownDocument document(style);
     document.setSuffix(suffix);
     document.setText(text);
     return document.blocks();
 }
+
+// A document next to the rows a view would hold: a copy that only the reported changes touch.
+// Every call checks that the blocks equal a fresh parse of the same text, suffix and style, and
+// that the reported change, replayed on the copy, gives exactly these blocks.
+class MirroredDocument
+{
+public:
+    explicit MirroredDocument(const MarkdownStyle &style = {})
+        : m_document(style), m_style(style), m_rows(m_document.blocks())
+    {
+    }
+
+    MarkdownBlockChange setText(const QString &text)
+    {
+        m_text = text;
+        return checked("setText", m_document.setText(text));
+    }
+    MarkdownBlockChange appendText(const QString &fragment)
+    {
+        m_text += fragment;
+        return checked("appendText", m_document.appendText(fragment));
+    }
+    MarkdownBlockChange setSuffix(const QString &suffix)
+    {
+        m_suffix = suffix;
+        return checked("setSuffix", m_document.setSuffix(suffix));
+    }
+    MarkdownBlockChange setStyle(const MarkdownStyle &style)
+    {
+        m_style = style;
+        return checked("setStyle", m_document.setStyle(style));
+    }
+
+    [[nodiscard]] const std::vector<MarkdownBlock> &blocks() const { return m_document.blocks(); }
+    [[nodiscard]] QString text() const { return m_document.text(); }
+    [[nodiscard]] bool reparsesWholeText() const { return m_document.reparsesWholeText(); }
+
+private:
+    MarkdownBlockChange checked(const char *call, const MarkdownBlockChange &change)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << call << " at " << m_text.size() << " characters: from=" << change.from
+                     << " removed=" << change.removed << " inserted=" << change.inserted);
+        replay(change);
+        return change;
+    }
+
+    void replay(const MarkdownBlockChange &change)
+    {
+        const std::vector<MarkdownBlock> &blocks = m_document.blocks();
+        ASSERT_EQ(blocks, parse(m_text, m_suffix, m_style));
+
+        ASSERT_GE(change.from, 0);
+        ASSERT_GE(change.removed, 0);
+        ASSERT_GE(change.inserted, 0);
+        ASSERT_LE(change.from + change.removed, int(m_rows.size()));
+        ASSERT_LE(change.from + change.inserted, int(blocks.size()));
+        m_rows.erase(m_rows.begin() + change.from, m_rows.begin() + change.from + change.removed);
+        m_rows.insert(m_rows.begin() + change.from, blocks.begin() + change.from,
+                      blocks.begin() + change.from + change.inserted);
+        ASSERT_EQ(m_rows, blocks) << "change replay";
+    }
+
+    MarkdownDocument m_document;
+    QString m_text;
+    QString m_suffix;
+    MarkdownStyle m_style;
+    std::vector<MarkdownBlock> m_rows;
+};
 
 // A long answer with every kind of block, written the way models write them.
 const QString kSampleAnswer = QStringLiteral(
@@ -194,11 +266,39 @@
     }
 }
 
+TEST(MarkdownDocument, StyleColoursAndFontReachTheRichText)
+{
+    MirroredDocument document;
+    document.setText(QStringLiteral("[docs](/x)\n\n`size`\n\n"
+                                    "| `ttl` | [more](/y) |\n|---|---|\n| 1 | 2 |\n"));
+    const std::vector<MarkdownBlock> &blocks = document.blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+
+    MarkdownStyle style;
+    style.linkColor = QStringLiteral("#102030");
+    style.inlineCodeBackground = QStringLiteral("#405060");
+    style.inlineCodeColor = QStringLiteral("#708090");
+    style.monoFontFamily = QStringLiteral("Plain Mono");
+    // Every row holds a link or inline code, so every row changes.
+    EXPECT_EQ(document.setStyle(style), (MarkdownBlockChange{0, 3, 3}));
+
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(blocks[2].rows.size(), 2u);
+    EXPECT_TRUE(blocks[0].text.contains(style.linkColor));
+    EXPECT_FALSE(blocks[0].text.contains(MarkdownStyle{}.linkColor));
+    EXPECT_TRUE(blocks[2].rows[0][1].contains(style.linkColor));
+    for (const QString &look :
+         {style.inlineCodeBackground, style.inlineCodeColor, style.monoFontFamily}) {
+        EXPECT_TRUE(blocks[1].text.contains(look)) << blocks[1].text.toStdString();
+        EXPECT_TRUE(blocks[2].rows[0][0].contains(look)) << blocks[2].rows[0][0].toStdString();
+    }
+}
+
 TEST(MarkdownDocument, HardBreaksKeepTypedLinesButLeaveCodeAlone)
 {
     MarkdownStyle typed;
     typed.hardBreaks = true;
-    MarkdownDocument document(typed);
+    MirroredDocument document(typed);
     document.setText(QStringLiteral("first line\nsecond line\n\n```\nint a;\nint b;\n```\n"));
     const std::vector<MarkdownBlock> &blocks = document.blocks();
     ASSERT_EQ(blocks.size(), 2u);
@@ -206,7 +306,7 @@
     EXPECT_EQ(blocks[1].code, QStringLiteral("int a;\nint b;"));
 
     // Switching the style back re-renders what is there: the paragraph flows again.
-    document.setStyle(MarkdownStyle{});
+    EXPECT_EQ(document.setStyle(MarkdownStyle{}).from, 0);
     EXPECT_EQ(document.blocks()[0].text, QStringLiteral("first line second line"));
 }
 
@@ -236,7 +336,7 @@
 
 TEST(MarkdownDocument, CursorInsideAnOpenFenceIsPartOfTheCode)
 {
-    MarkdownDocument document;
+    MirroredDocument document;
     document.setSuffix(QStringLiteral(" \u2588"));
     document.appendText(QStringLiteral("Here:\n\n```cpp\nint main() {\n"));
     document.appendText(QStringLiteral("    return 0;"));
@@ -251,6 +351,12 @@
 
     document.setSuffix({});
     EXPECT_EQ(document.blocks().back().text, QStringLiteral("All done"));
+
+    // The cursor can come back, and the source never holds it.
+    document.setSuffix(QStringLiteral(" \u2588"));
+    EXPECT_EQ(document.blocks().back().text, QStringLiteral("All done \u2588"));
+    EXPECT_EQ(document.text(),
+              QStringLiteral("Here:\n\n```cpp\nint main() {\n    return 0;\n}\n```\n\nAll done"));
 }
 
 TEST(MarkdownDocument, StreamingKeepsFinishedBlocksAndReparsesOnlyTheTail)
@@ -259,8 +365,12 @@
     QString text;
     for (int i = 0; i < 200; ++i) {
         const QString paragraph = QStringLiteral("Paragraph %1 has a few words.\n\n").arg(i);
-        for (const QChar c : paragraph)
-            document.appendText(QString(c));
+        for (const QChar c : paragraph) {
+            const MarkdownBlockChange change = document.appendText(QString(c));
+            // Rows before the previous paragraph are finished: no change may touch them.
+            ASSERT_TRUE(change.isEmpty() || change.from >= std::max(0, i - 1))
+                    << "paragraph " << i << " changed row " << change.from;
+        }
         text += paragraph;
     }
     document.appendText(QStringLiteral("```\nopen code"));
@@ -270,25 +380,18 @@
     EXPECT_EQ(document.tailStart(), text.toUtf8().size());
 }
 
-// Streams `text` in fragments of `step` characters and checks, after every fragment, that the
-// blocks equal a fresh parse of the text so far, and that the reported changes, replayed on a copy
-// of the previous blocks, give exactly the new blocks.
-void expectStreamingMatchesFullParse(const QString &text, int step, const QString &suffix)
-{
-    MarkdownDocument streamed;
+// Streams `text` in fragments of `step` characters through a mirrored document, which checks the
+// blocks and the reported change after every fragment. Stops at the first fragment that fails.
+void expectStreamingMatchesFullParse(const QString &text, int step, const QString &suffix,
+                                     const MarkdownStyle &style = {})
+{
+    SCOPED_TRACE(style.hardBreaks ? "hard breaks" : "soft breaks");
+    MirroredDocument streamed(style);
     streamed.setSuffix(suffix);
-    std::vector<MarkdownBlock> mirror = streamed.blocks();
     for (qsizetype cut = 0; cut < text.size(); cut += step) {
-        const MarkdownBlockChange change = streamed.appendText(text.mid(cut, step));
-        const qsizetype end = std::min(text.size(), cut + step);
-        const auto expected = parse(text.left(end), suffix);
-        ASSERT_EQ(streamed.blocks(), expected) << "after " << end << " characters, step " << step;
-
-        ASSERT_LE(change.from + change.removed, int(mirror.size()));
-        mirror.erase(mirror.begin() + change.from, mirror.begin() + change.from + change.removed);
-        mirror.insert(mirror.begin() + change.from, expected.begin() + change.from,
-                      expected.begin() + change.from + change.inserted);
-        ASSERT_EQ(mirror, expected) << "change replay after " << end << " characters";
+        streamed.appendText(text.mid(cut, step));
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -304,6 +407,11 @@
             = QStringLiteral("Intro\nfirst | second\n--- | --:\n1 | 2\n\nAfter.\n\nEnd.");
     // A label may span lines; its definition then turns the earlier "[r\n]" into a link.
     const QString labelOverLines = QStringLiteral("[r\n]c\n\n[r\n]:e");
+    // The source is kept as UTF-8: characters of two and three bytes must not shift the tail.
+    const QString multiByte = QStringLiteral(
+            "Gr\u00F6\u00DFe\n**\u4E2D\u6587** \u2192 a\n\n- \u00FCber\n\n`\u00E9`\n\nEnd.");
+    MarkdownStyle typed;
+    typed.hardBreaks = true;
     for (const QString &suffix : {QString(), QStringLiteral(" \u2588")}) {
         for (const int step : {1, 3, 17}) {
             SCOPED_TRACE(step);
@@ -312,14 +420,91 @@
             expectStreamingMatchesFullParse(footnoted, step, suffix);
             expectStreamingMatchesFullParse(crlf, step, suffix);
             expectStreamingMatchesFullParse(tableAfterText, step, suffix);
+            expectStreamingMatchesFullParse(multiByte, step, suffix);
+            expectStreamingMatchesFullParse(kSampleAnswer, step, suffix, typed);
+            expectStreamingMatchesFullParse(multiByte, step, suffix, typed);
         }
     }
 }
 
+TEST(MarkdownDocument, CursorMayComeAndGoWhileTextArrives)
+{
+    MirroredDocument document;
+    for (qsizetype cut = 0; cut < kSampleAnswer.size(); cut += 7) {
+        document.appendText(kSampleAnswer.mid(cut, 4));
+        document.setSuffix(QStringLiteral(" \u2588"));
+        document.appendText(kSampleAnswer.mid(cut + 4, 3));
+        document.setSuffix({});
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(document.text(), kSampleAnswer);
+}
+
+TEST(MarkdownDocument, StyleMaySwitchInTheMiddleOfAStream)
+{
+    MarkdownStyle style;
+    MirroredDocument document(style);
+    for (qsizetype cut = 0; cut < kSampleAnswer.size(); cut += 20) {
+        document.appendText(kSampleAnswer.mid(cut, 10));
+        style.hardBreaks = !style.hardBreaks;
+        document.setStyle(style);
+        document.appendText(kSampleAnswer.mid(cut + 10, 10));
+        if (HasFatalFailure())
+            return;
+    }
+    style.hardBreaks = true;
+    document.setStyle(style);
+    EXPECT_TRUE(document.blocks()[1].text.contains(QStringLiteral("works.<br/>It spans")));
+    style.hardBreaks = false;
+    document.setStyle(style);
+    EXPECT_TRUE(document.blocks()[1].text.contains(QStringLiteral("works. It spans")));
+}
+
+TEST(MarkdownDocument, LateDefinitionRewritesTheRowsBeforeIt)
+{
+    MirroredDocument document;
+    document.appendText(QStringLiteral("See [docs][r].\n\nSecond.\n\nThird.\n\n"));
+    ASSERT_EQ(document.blocks().size(), 3u);
+    EXPECT_EQ(document.blocks()[0].text, QStringLiteral("See [docs][r]."));
+
+    EXPECT_EQ(document.appendText(QStringLiteral("[r]: /x\n")).from, 0);
+    EXPECT_TRUE(document.reparsesWholeText());
+    ASSERT_EQ(document.blocks().size(), 3u);
+    EXPECT_TRUE(document.blocks()[0].text.contains(QStringLiteral("underline;\">docs</span>.")));
+
+    // A new text does not inherit the definition.
+    document.setText(QStringLiteral("See [docs][r]."));
+    ASSERT_EQ(document.blocks().size(), 1u);
+    EXPECT_EQ(document.blocks()[0].text, QStringLiteral("See [docs][r]."));
+}
+
+TEST(MarkdownDocument, ReplacingAStreamedTextStartsOver)
+{
+    const QStringList texts = {kSampleAnswer,
+                               kSampleAnswer.left(300),
+                               QString(),
+                               QStringLiteral("plain"),
+                               QStringLiteral("[r]\n\n[r]: /x\n"),
+                               QStringLiteral("One.\n\nTwo.\n\nThree."),
+                               QStringLiteral("One.\n\nThree."),
+                               QStringLiteral("Zero.\n\nOne.\n\nTwo.\n\nThree.")};
+    for (const QString &before : texts) {
+        for (const QString &after : texts) {
+            MirroredDocument document;
+            document.appendText(before);
+            document.setText(after);
+            document.appendText(QStringLiteral("\n\nMore *text*."));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(MarkdownDocument, ReplacingTheTextReportsTheWholeRange)
 {
-    MarkdownDocument document;
-    document.setText(QStringLiteral("a\n\nb\n\nc"));
+    MirroredDocument document;
+    EXPECT_EQ(document.setText(QStringLiteral("a\n\nb\n\nc")), (MarkdownBlockChange{0, 0, 3}));
     const MarkdownBlockChange change = document.setText(QStringLiteral("a\n\nx"));
     EXPECT_EQ(change, (MarkdownBlockChange{1, 2, 1}));
     EXPECT_EQ(document.setText(QString()), (MarkdownBlockChange{0, 2, 0}));
